The accessibility test can pass while a screen reader is missing most of what it should find. In the main window it looks for just the first letter field, so a hidden second or twelfth field goes unnoticed. It also rules out only the date field object, not the letter's date told by some other control's name, value or description. In the preview, it never asks whether the controls Tab stops at are ones a screen reader reaches. The test should fail in each of these cases and say which entry or text is wrong. All present checks stay.

The main window part of this test is meant to show that a screen reader gets the visible letter fields and never gets the date. Its positive check is `mainTree.contains(main.Text1[0])`, one field out of twelve, and its negative check is that the date field's object is not in `mainTree`. Both are true statements, but they are much weaker than the claim, so the test can pass on a window that is broken for the people it protects.

The cause lies partly in `accessibleTree`. It records `node->object()` for every node it walks and drops everything the node says. Given only objects, the test can ask whether a particular widget is present, but not whether its contents come out somewhere else. The rest of the cause is the single index 0 in the positive check.

Two examples show the gap. Suppose the main window keeps `Text1[5]` out of its accessible children by mistake. Under the present lines `Text1[0]` is still found and the date field is still absent, so the test passes. Under the new lines the loop reaches index 5, `mainTree.contains` is false, and the test fails with the message "Entry 5". Now suppose the date is "May 4, 2025" and some button gets the description "Letter dated May 4, 2025". Today the date field object is still not in the tree, so the test passes. With the new check that description is among the collected texts, it contains the date, and the failure prints the whole description.

I let `accessibleTree` take an optional `QStringList` that receives the name, value and description of each node it visits. A second function that walks the window again would repeat the traversal and could drift away from the first, and the objects and the texts should come from the same walk anyway. The default of `nullptr` leaves a call that passes only a window as it is. Name, value and description are the texts that matter here: a line edit gives its contents as its value, and a label gives its caption as its name.

A check that a text is absent proves little unless the collection is known to work. So I give every visible field its own text, "Entry 0" to "Entry 11", before the walk, and require each of these among the collected texts. `QStringList::contains` compares whole strings, so "Entry 1" is not satisfied by "Entry 10". I considered the sample entries in `request.fields`, but two equal samples would let one field stand in for another, and an empty one would match any node without a name. For the date I use a substring search instead, because a leak would more likely sit inside a longer sentence than stand alone.

The date field still receives `request.date`, and the comparison with `m_settings.field(DateFieldIndex)` stays, so the date really is in the window when the walk happens. The twelve entries are probably written to the settings as well, just as the date is. That should do no harm, since the test is set up to use its own settings folder, and nothing after the main window's checks depends on stored fields.

In the preview, the Tab loop compares the focus widget with the expected control and stops there. A button could take the focus and yet be missing from the accessible tree, which would leave a screen reader user on a control that browsing never finds. I ask `previewTree` for each `next` inside the same loop, so the controls are not listed twice. These are ordinary visible push buttons and the page, so I expect them all to be there already.

What the test should pin down is therefore threefold: each Tab stop of the preview is in its tree, each visible field is in the main window's tree with its own text told, and the date is neither there as a field nor inside any collected text. No product behaviour changes. The file's opening comment and the comment above the main window checks need to state this wider claim, so that a later reader does not take the additional texts for decoration.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the two windows, for a letter made by the
-// real office: the page's words, the page in the Tab order, and no trace of
-// the hidden date field.
+// real office: the page's words, the page and the buttons in the Tab order,
+// every visible letter field with what it holds, and no trace of the hidden
+// date field or of the date in it.
 #include <QAccessible>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,14 +19,19 @@
 
 namespace {
 // Every object a screen reader reaches from a window by walking its
-// accessible children.
-QList<const QObject *> accessibleTree(QWidget *window)
+// accessible children; into `told`, when given, goes what each of them
+// tells: its name, its value and its description.
+QList<const QObject *> accessibleTree(QWidget *window, QStringList *told = nullptr)
 {
     QList<const QObject *> reached;
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(window)};
     while (!pending.isEmpty()) {
         QAccessibleInterface *node = pending.takeFirst();
         reached << node->object();
+        if (told) {
+            *told << node->text(QAccessible::Name) << node->text(QAccessible::Value)
+                  << node->text(QAccessible::Description);
+        }
         for (int i = 0; i < node->childCount(); ++i) {
             if (QAccessibleInterface *child = node->child(i))
                 pending << child;
@@ -89,18 +95,32 @@
         for (QWidget *next : tabs) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+            // What Tab stops at, a screen reader also finds by walking.
+            QVERIFY2(previewTree.contains(next), next->metaObject()->className());
         }
 
-        // The main window never offers the date field, though it holds the
-        // letter's date and keeps it in the settings.
+        // The main window offers every visible field with what it holds. It
+        // never offers the date field, though that holds the letter's date
+        // and keeps it in the settings, nor tells the date anywhere else.
         Form1 main({m_messenger, m_settings, m_office});
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // A text of its own for each field, so that none stands in for
+        // another.
+        const QString entry = QStringLiteral("Entry %1");
+        for (int i = 0; i < VisibleFieldCount; ++i)
+            main.Text1[size_t(i)]->setText(entry.arg(i));
         main.Text1[DateFieldIndex]->setText(request.date);
         QCOMPARE(m_settings.field(DateFieldIndex), request.date);
-        const QList<const QObject *> mainTree = accessibleTree(&main);
-        QVERIFY(mainTree.contains(main.Text1[0]));
+        QStringList told;
+        const QList<const QObject *> mainTree = accessibleTree(&main, &told);
+        for (int i = 0; i < VisibleFieldCount; ++i) {
+            QVERIFY2(mainTree.contains(main.Text1[size_t(i)]), qPrintable(entry.arg(i)));
+            QVERIFY2(told.contains(entry.arg(i)), qPrintable(entry.arg(i)));
+        }
         QVERIFY(!mainTree.contains(main.Text1[DateFieldIndex]));
+        for (const QString &text : told)
+            QVERIFY2(!text.contains(request.date), qPrintable(text));
         QCOMPARE(QAccessible::queryAccessibleInterface(&main)->role(), QAccessible::Window);
         DeleteFileQuietly(made.document);
     }
